The data manager's fetches take two optional arguments that the tests leave alone: the sort direction of the product list and the maximum number of items to fetch. If either were ignored, the suite would still pass. Cover a descending product list, and item fetches with a limit below, at and above the number of matches, so that a regression in either argument shows up.

The product check in the present test calls allProductsSortedBy("quantity") and expects SKU-2 before SKU-1. That call leaves the second parameter, ascending, at its default of true. An implementation that dropped the flag and always sorted upwards would therefore give exactly the expected list. The same gap exists for fetchItemsWithPredicate: its fetchLimit defaults to 0, which the manager's header documents as "all", and allTemplates() and allAuctions() both rely on that default. A limit that never reached the store would probably go unnoticed.

For the products I stay in the existing test, next to the ascending check, because the two lists explain each other. With the key "quantity" and ascending false, the expected result is the reverse, SKU-1 and then SKU-2. Reversal alone could still be confused with a fallback to some fixed order, so I also sort by "sku" in descending order, which has to give SKU-2 and then SKU-1. The two descending calls expect opposite lists, so no fixed order can satisfy both, and the key has to be respected together with the direction.

The limit gets a test of its own, since it needs several values against the same store. The sample store has three templates and three auctions, so a small table can pair each limit with the number of rows it should give. Limit 0 gives 3 rows, 1 gives 1, 2 gives 2, 3 gives 3, and 10 gives 3 again. The value 0 matters because a limit passed on literally would answer no rows at all, and 10 matters because a limit is a maximum and not a required count.

The row count alone is not enough. If the limit were applied before the conditions, a fetch could lose matching rows or, with a broken predicate, return rows of the wrong kind. I therefore run the table for both itemIsTemplatePredicate() and itemIsAuctionPredicate(), and check that each title starts with "Template " or "Auction " respectively. Whichever kind is stored second would come up short under a limit taken too early. A last fetch without conditions and with limit 4 has to give 4 rows, one more than either kind can supply, which shows that the limit also works across the whole set of items.

I deliberately do not compare exact title lists for limited fetches. These fetches take no sort key, so which two of the three templates come back for limit 2 is not something the interface promises, and a test that fixed it would fail for a harmless reason. The number of rows and their kind are promised, and those are what I pin down. Everything needed is already available: the strings helper collects the titles, and the fixture supplies a fresh store for each test, so no support code has to change.

@@ -192,6 +192,12 @@
     EXPECT_FALSE(manager->productWithSKU(std::string("SKU")));
     EXPECT_EQ(manager->productWithSKUPrefix(std::string("sku"))->valueForKey("sku").stringValue(), "SKU-1");
     EXPECT_EQ(strings(*manager->allProductsSortedBy("quantity"), "sku"), (std::vector<std::string>{"SKU-2", "SKU-1"}));
+    // Descending turns the list round. The two keys expect opposite lists, so no fixed order of
+    // the rows can satisfy both.
+    EXPECT_EQ(strings(*manager->allProductsSortedBy("quantity", false), "sku"),
+              (std::vector<std::string>{"SKU-1", "SKU-2"}));
+    EXPECT_EQ(strings(*manager->allProductsSortedBy("sku", false), "sku"),
+              (std::vector<std::string>{"SKU-2", "SKU-1"}));
 
     // The unique ID is read from a row first, so the test does not depend on the text of the ID.
     auto a = manager->itemWithUniqueID(manager->allTemplates()->at(0)->valueForKey("uniqueID").stringValue());
@@ -207,6 +213,31 @@
     // An unknown ID answers null, but no ID at all is a caller's mistake and throws. The other
     // lookups tried here with nullopt answer null instead.
     EXPECT_THROW(manager->templateUsedToStartAuctionWithEBayID(std::nullopt), qf::InternalInconsistency);
+}
+
+// The limit is a maximum for the rows that match, not for the rows looked at: both kinds of item
+// must reach it, whichever of them is stored first.
+TEST_F(LKAuctionDataManagerTest, FetchLimitCapsTheMatchingItems) {
+    struct Case {
+        uint64_t limit;
+        size_t rows;  // of the three templates, and likewise of the three auctions
+    };
+    // 0 stands for no limit, and a limit above the number of matches changes nothing.
+    const Case cases[] = {{0, 3}, {1, 1}, {2, 2}, {3, 3}, {10, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        auto templates = manager->fetchItemsWithPredicate(LKAuctionDataManager::itemIsTemplatePredicate(), c.limit);
+        auto auctions = manager->fetchItemsWithPredicate(LKAuctionDataManager::itemIsAuctionPredicate(), c.limit);
+        ASSERT_TRUE(templates);
+        ASSERT_TRUE(auctions);
+        EXPECT_EQ(templates->size(), c.rows);
+        EXPECT_EQ(auctions->size(), c.rows);
+        // No sort key is given, so only the kind of the rows is checked, not which of them came.
+        for (const auto& title : strings(*templates, "title")) EXPECT_EQ(title.rfind("Template ", 0), 0u) << title;
+        for (const auto& title : strings(*auctions, "title")) EXPECT_EQ(title.rfind("Auction ", 0), 0u) << title;
+    }
+    // Without conditions the limit counts items of both kinds: 4 is more than either kind has.
+    EXPECT_EQ(manager->fetchItemsWithPredicate({}, 4)->size(), 4u);
 }
 
 // Checks that different routes to one row, by object ID, by URI, by eBay ID and by predicate, end
